The control tests never check what a toggle or a slider does with a tap while it is not interactable. Losing that rule would let a greyed-out setting change under the player's finger, and these tests would still pass. We want coverage that such a tap changes neither the value nor notifies listeners, that code can still set the value, and that taps work again once the control is interactable.

The toggle checks end by confirming that the check mark is hidden after a tap turns the toggle off, and the slider checks end by confirming that a press along the bar gives a value near 0.75. Both cover a control that accepts the pointer. The opposite case is missing for these two controls, although `Selectable` documents it: a control that is not interactable ignores the pointer.

One case on a single control is not enough, because the controls take the pointer through different handlers. `Toggle` overrides `OnPointerClick`, while `Slider` overrides `OnPointerDown` and `OnDrag`. Each override probably makes its own interactable check, so one of them can lose it while the others stay correct. I therefore give the toggle and the slider a test each. A separate test also starts from a fresh control and an empty record, which is easier to read than continuing from the state that the existing checks leave behind.

For the toggle I start with the value on and call `SetInteractable(false)`, then tap its centre. If the interactable check in the click handler were missing, the tap would turn the toggle off and record `false`. Nothing in the present toggle checks would reveal that. The new test expects `isOn()` to stay true and `seen` to stay empty. For the slider I set 0.25 before attaching the listener, so the record holds no set-up notification. I then tap 150 units to the right of the centre of a 600 unit bar. That point stands for 0.75, so a slider that wrongly accepts the press would move far from 0.25. The new test expects exactly 0.25, a fill still 150 wide, and no notification.

Being not interactable should shut out the pointer and not the program. The header describes `SetIsOn` and `SetValue` as running the handlers when the value changes, with no condition on interactability. Each test therefore sets a new value by a direct call while the control is still disabled and expects one notification: `false` for the toggle and 0.5 for the slider. This guards against a fix that puts the interactable check into the setter, where it would also block code that restores a saved setting.

Finally, each test makes the control interactable again and taps the same point. Without this step, a tap that misses the control would satisfy the earlier expectations for the wrong reason. The toggle must turn on and its record must read `false, true`, while the slider must arrive near 0.75. I compare that last slider value with the tolerance of 1e-4 that the existing press check uses, because it comes from a conversion of canvas coordinates. The values set by direct calls can be compared exactly.

@@ -40,6 +40,26 @@
     Tap(engine::RectOf(*toggle).canvasCentre());
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
     EXPECT_FALSE(toggle->graphic()->enabled());
+}
+
+TEST_F(ControlsTest, AToggleThatIsNotInteractableIgnoresTheTapButStillFollowsTheCode) {
+    engine::Toggle* toggle = nullptr;
+    Build([&](engine::Scene&, engine::SceneObject& root) { toggle = &engine::CreateToggle(root, "soundToggle", "Sound", true); });
+    std::vector<bool> seen;
+    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    const engine::Vec2 centre = engine::RectOf(*toggle).canvasCentre();
+    toggle->SetInteractable(false);
+    Tap(centre);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(seen.empty());
+    // Only the pointer is shut out: a direct call still sets the value and notifies.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    // The same tap works once the toggle is interactable, so the first one did not simply miss.
+    toggle->SetInteractable(true);
+    Tap(centre);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ControlsTest, RemoveAllListenersTakesEveryRunTimeHandlerAndLeavesTheSetUpOnes) {
@@ -130,4 +150,24 @@
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
 }
 
+TEST_F(ControlsTest, ASliderThatIsNotInteractableIgnoresThePressButStillFollowsTheCode) {
+    engine::Slider* slider = nullptr;
+    Build([&](engine::Scene&, engine::SceneObject& root) { slider = &engine::CreateSlider(root, "gameSlider", {600, 40}); });
+    slider->SetValue(0.25f);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    const engine::Vec2 centre = engine::RectOf(*slider).canvasCentre();
+    slider->SetInteractable(false);
+    // This point stands for 0.75, well away from the value set above.
+    Tap({centre.x + 150, centre.y});
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->rect().width, 150);
+    EXPECT_TRUE(seen.empty());
+    slider->SetValue(0.5f);
+    EXPECT_EQ(seen, std::vector<float>{0.5f});
+    slider->SetInteractable(true);
+    Tap({centre.x + 150, centre.y});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+}
+
 }  // namespace
